When a table conversion test fails, its output does not reliably say which packed form was being tested. Archive and Simple files have the same name, so the printed path fits both, and the disk failure report for damaged data gives no path at all. Some messages also mislead: a changed plain table is reported under the packed file's path. Failures reported while a form is being tested should name that form, and the comparisons and failure reports should say what went wrong. The comment about which form leaves a log should also name the right one.

All four tests loop over `kPackedForms`, and most checks inside the loops stream `packed` as their only message. That path is meant to tell the reader which form is at fault. It cannot do so for two of the forms: as I know from the declaration of `ETableForm`, Archive and Simple both use the extension ".packed.lz4". `NameInForm(Table(), form)` therefore gives them the same path.

Take a failing comparison after unpacking. For Archive the message is a path ending in "R.precalc.packed.lz4", and for Simple it is exactly the same text. Someone reading the output has to use a debugger or shorten the array to find out which packer is broken. With a trace per iteration, the first failure carries "Archive" and the second carries "Simple", whatever the path says.

The messages have a second weakness. In the full-disk and damaged-file tests, the comparison of `ReadWholeFile(Table())` with `m_elements` also prints `packed`, although the file that differs is the plain table. The message should name `Table()` there. In the damaged-file test, `ADD_FAILURE() << packed` is a bare path that does not say that unpacking succeeded when it should have thrown. The `CDiskFailure` branch prints only `failure.what()`, so it does not explain why a disk failure is wrong at that point, namely that the content is to blame.

I put the name next to the form in the array, as a small struct with `m_form` and `m_name`, and unpack both in the loop header. The alternative is a function that switches over `ETableForm`, but that would also need answers for Plain and Unknown, which these tests never pack. It could also fall behind when someone extends the array. With the pair, a new form is written down together with its name. Printing the enum's number would need even less code, but the reader would then have to count enumerators.

To report the name I use `SCOPED_TRACE(name)` at the top of each loop body instead of adding the name to every message. The trace also covers checks whose own message is only a path, including the assertion inside `WriteElements`, which the damaged-file test calls. It ends with the iteration, so the checks after the loop in `ThereAndBack` are not wrongly attributed to the last form. There is one limit: an exception that escapes the loop body unwinds the trace before the framework reports it, so such a report probably still lacks the form. The task concerns failures reported while a form is being tested, and I do not want to wrap every call in a handler for that case.

The comment after the loop in `ThereAndBack` is wrong in a related way. It says that of all forms only Lz4 leaves a log, yet the next line checks for `Table(".packed.lz4.log")`. The Lz4 form has the plain extension ".lz4", and the header of the conversion functions says that an archive has a log of its buckets beside it. The form that leaves the log is Archive, so the comment has to say so. The check itself is right and stays as it is.

The checks must be exactly as strict as before. The four forms stay in the same order, and every comparison keeps its operands. The catch order in the damaged-file test matters as well: `CDiskFailure` derives from `ChessException` through `CSystemFailure`, so it has to be caught first, and it is. Only the text streamed into the failures changes there. The two `EXPECT_THROW` checks can keep `packed` as their message, since the framework prints the statement that did not throw as expected and the trace supplies the form.

No further test is needed, because the texts appear only when a check fails. Nothing outside these tests is affected, as the struct and the array are used only by the loops here. `SCOPED_TRACE` belongs to the test framework that the tests already use, so no new include is required. For a passing run the outcome is the same as today.

@@ -33,27 +33,41 @@
     const TElements m_elements = ThreeMenElements("R");
 };
 
-constexpr ETableForm kPackedForms[] = {ETableForm::Lz4, ETableForm::Lzw, ETableForm::Archive, ETableForm::Simple};
+// A packed form and the name that its failures show. The path of the packed file is not enough for that: those of
+// Archive and Simple are the same.
+struct TNamedForm {
+    ETableForm m_form;
+    const char* m_name;
+};
+
+constexpr TNamedForm kPackedForms[] = {
+    {ETableForm::Lz4, "Lz4"},
+    {ETableForm::Lzw, "Lzw"},
+    {ETableForm::Archive, "Archive"},
+    {ETableForm::Simple, "Simple"},
+};
 
 TEST_F(TableConversion, ThereAndBack) {
-    for (const ETableForm form : kPackedForms) {
+    for (const auto& [form, name] : kPackedForms) {
+        SCOPED_TRACE(name);
         // Each form in turn; its packed file is removed at the end, so no form sees another's
         // files.
         const fs::path packed = NameInForm(Table(), form);
         PackTableFile(Table(), form, packed, 2);
         fs::remove(Table());
         UnpackTableFile(packed, Table());
-        EXPECT_EQ(ReadWholeFile(Table()), m_elements) << packed;
+        EXPECT_EQ(ReadWholeFile(Table()), m_elements) << "the table unpacked from " << packed;
         fs::remove(packed);
     }
-    // Afterwards the table and this log are the folder's only entries, so of all forms only Lz4
+    // Afterwards the table and this log are the folder's only entries, so of all forms only Archive
     // leaves a log.
     EXPECT_TRUE(fs::exists(Table(".packed.lz4.log")));
     EXPECT_EQ(Files(), 2u) << "table and log";
 }
 
 TEST_F(TableConversion, AFullDiskLeavesEverythingAsItWas) {
-    for (const ETableForm form : kPackedForms) {
+    for (const auto& [form, name] : kPackedForms) {
+        SCOPED_TRACE(name);
         const fs::path packed = NameInForm(Table(), form);
         PackTableFile(Table(), form, packed, 2);
         const auto before = ReadWholeFile(packed);
@@ -66,16 +80,17 @@
             EXPECT_THROW(PackTableFile(Table(), form, packed, 2), CDiskFailure) << packed;
             EXPECT_THROW(UnpackTableFile(packed, Table()), CDiskFailure) << packed;
         }
-        EXPECT_EQ(ReadWholeFile(packed), before) << packed;
-        EXPECT_EQ(ReadWholeFile(Table()), m_elements) << packed;
+        EXPECT_EQ(ReadWholeFile(packed), before) << packed << " has changed";
+        EXPECT_EQ(ReadWholeFile(Table()), m_elements) << Table() << " has changed";
         // An unchanged count shows that no half-written file is left.
-        EXPECT_EQ(Files(), nFiles) << packed;
+        EXPECT_EQ(Files(), nFiles) << "a file was left or lost beside " << packed;
         fs::remove(packed);
     }
 }
 
 TEST_F(TableConversion, DamagedFilesLeaveNothingBehind) {
-    for (const ETableForm form : kPackedForms) {
+    for (const auto& [form, name] : kPackedForms) {
+        SCOPED_TRACE(name);
         const fs::path packed = NameInForm(Table(), form);
         PackTableFile(Table(), form, packed, 2);
         TElements bytes = ReadWholeFile(packed).value();
@@ -85,13 +100,13 @@
         const std::size_t nFiles = Files();
         try {
             UnpackTableFile(packed, Table());
-            ADD_FAILURE() << packed;
+            ADD_FAILURE() << "damaged data were unpacked without an exception: " << packed;
         } catch (const CDiskFailure& failure) {
-            ADD_FAILURE() << failure.what();
+            ADD_FAILURE() << "the disk was blamed for damaged data: " << failure.what();
         } catch (const ChessException&) { // the content is to blame
         }
-        EXPECT_EQ(ReadWholeFile(Table()), m_elements) << packed;
-        EXPECT_EQ(Files(), nFiles) << packed;
+        EXPECT_EQ(ReadWholeFile(Table()), m_elements) << Table() << " has changed";
+        EXPECT_EQ(Files(), nFiles) << "a file was left or lost beside " << packed;
         fs::remove(packed);
     }
 }
@@ -99,7 +114,8 @@
 // ".NEW" is that of the next state while a table is made; the others a user may have given.
 TEST_F(TableConversion, NamesOfOthersAreLeftAlone) {
     const TElements foreign{1, 2, 3};
-    for (const ETableForm form : kPackedForms) {
+    for (const auto& [form, name] : kPackedForms) {
+        SCOPED_TRACE(name);
         const fs::path packed = NameInForm(Table(), form);
         for (const char* const extension : {".NEW", ".unpacked"})
             for (const fs::path& path : {Table(), packed})
